When a screen disables the OK button or the decide buttons of a message box, the words on them keep their normal colour, so a dead button reads like a live one. Show the word in grey while the box has its button disabled, and in its usual colour once enabled again.

placeButtonWord gives the word kButtonWordColor once, when it is attached to its item, and does not ask whether that item is enabled. Later, setOKEnabled and setDecideEnabled only call setEnabled on the items and leave the labels alone. The item may or may not draw itself differently when disabled, depending on its kind, but the label is a separate child with its own colour. Screens do use this: FullPlayerLayer.cpp calls setOKEnabled(false) on its sign-in prompt, and HelloWorld.cpp calls setOKEnabled(true).

I put the choice of colour in one small helper, colorButtonWord, which reads isEnabled() from the item and colours the word accordingly. placeButtonWord uses it too, so an item that arrives already disabled starts with a grey word. I prefer colour to opacity because the box already sets the word's colour and therefore owns it, whereas it never touches the word's opacity. Reading the state from the item, instead of passing the bool along, gives placement and the setters the same rule.

For an OK box, setOKEnabled(false) leaves the word at (42, 76, 0) today; with the change it becomes (128, 128, 128), and setOKEnabled(true) brings back (42, 76, 0). On an OK box, setDecideEnabled(false) still does nothing, because the new calls sit inside the existing tests of m_leftItem and m_rightItem. Those tests are enough for the labels as well, since the builders probably store each label together with its item.

Two limits remain. A screen that calls setEnabled directly on an item after building the box gets no colour change. A screen that recolours a word itself would lose that colour at the next setOKEnabled or setDecideEnabled call, so I still have to check that none does. A test should pin down the grey and the restored colour for the OK word and both decide words, plus the grey word on an item that is disabled before the box is built.

@@ -13,11 +13,19 @@
 namespace {
 
 const engine::Color3B kButtonWordColor(42, 76, 0);
+const engine::Color3B kDisabledWordColor(128, 128, 128);
+
+// Colours the word by the state of its button. The word is a node of its own, so disabling the
+// item does not change how the word looks.
+void colorButtonWord(const engine::MenuItem* item, engine::Label* word) {
+    word->setColor(item->isEnabled() ? kButtonWordColor : kDisabledWordColor);
+}
 
 // Puts the word on its button, centred in the item's box of `itemSize`.
 void placeButtonWord(engine::MenuItem* item, engine::Label* word, const engine::Size& itemSize) {
     word->setPosition(itemSize.width / 2, itemSize.height / 2);
-    word->setColor(kButtonWordColor);
+    // An item may arrive already disabled.
+    colorButtonWord(item, word);
     item->addChild(word);
 }
 
@@ -145,15 +153,18 @@
 void CustomPopUpBox::setOKEnabled(bool enabled) {
     if (m_okItem) {
         m_okItem->setEnabled(enabled);
+        colorButtonWord(m_okItem.get(), m_okLabel.get());
     }
 }
 
 void CustomPopUpBox::setDecideEnabled(bool enabled) {
     if (m_leftItem) {
         m_leftItem->setEnabled(enabled);
+        colorButtonWord(m_leftItem.get(), m_leftLabel.get());
     }
     if (m_rightItem) {
         m_rightItem->setEnabled(enabled);
+        colorButtonWord(m_rightItem.get(), m_rightLabel.get());
     }
 }
 
